The projective resampling is tested only loosely. A photo has to come back with an ink intersection over union of at least 0.95, so a few per cent of wrong cells pass. The tests do not pin the rule that a cell gets ink when more than half of its samples are ink. Refused frames are checked on the homography alone, not on what the picture reader does with them. We want exact cell checks for square frames, upright and turned by a quarter, a check of the more-than-half rule, and proof that a refused frame gives a reason and leaves the bitmap untouched.

The comment at the top of the test file sums up what is covered: the homography takes the grid corners onto the frame's, frames that are not convex quadrilaterals are refused, and a photo-like picture comes back with an intersection over union of at least 0.95. The first two concern `frame_homography` alone. Only the third concerns cells, and it does so through a tolerance.

That tolerance is right for a noisy photo but weak as a specification. `EXPECT_GE(with, 0.95)` accepts a result in which up to one cell in twenty of the union is wrong. A small systematic error, such as counting a half-filled cell as ink, would probably move only cells on stroke edges and could stay inside that margin. The header for `perspective_resample` makes two exact promises: 8 x 8 samples per cell with ink for more than half, and an untouched bitmap for a frame that has no homography. Both can be tested directly.

Raising the 0.95 bound is the obvious alternative, but I reject it. The photo has noise, uneven light and a reduction by 2, so a tighter number would say as much about thresholding as about the mapping. A clean 1-bit scan handed straight to `perspective_resample` removes those influences and allows exact equality. The photo test keeps both of its checks as they are.

For this I need a `ScanFile`, which requires an open BMP file. `bmp_fixtures::make_bmp` builds the bytes and `read_scan_header` fills the structure, so a small helper, `open_scan`, writes the bytes to a `std::tmpfile`, rewinds and reads the header. It closes the file itself when anything fails. On success the test closes `scan.file`, and the temporary file disappears with it.

The exact test draws the glyph at 512 x 512 units with its top-left corner at pixel (10, 30) of a 540 x 560 picture. A cell therefore covers 2 x 2 pixels. The bars of the glyph have even coordinates throughout, so no bar edge cuts through a cell and each cell is either all ink or all paper. The unequal offsets, 10 and 30, also mean that swapping x and y in the mapping would show up.

The same picture is framed twice. `SQUARE` names the corners in the usual order, top-left first. `turned` names the same four points but starts at the bottom-left one, which is still a convex quadrilateral taken in the same direction, so it has a homography. In that frame u runs up the picture and v runs to the right, so cell (cx, cy) shows glyph unit (2 cy + 1, 511 - 2 cx). I write this formula out instead of asking `frame_homography` for it, so that the expectation does not depend on the code under test.

Two cells show that the frames really differ. Cell (128, 30) in the upright frame looks at unit (257, 61), which lies in the vertical stroke from x 236 to 276 and y 40 to 480, so it must be 1. In the turned frame the same cell looks at unit (61, 255), which is left of every bar, so it must be 0. The glyph is not symmetric under this turn, so a resampler that ignored the order of the corners would fail the second pass.

The more-than-half rule gets its own test. Every 2 x 2 block of the picture has its first n pixels inked, for n from 0 to 4. Each pixel receives 16 of a cell's 64 samples, so the ink counts are 0, 16, 32, 48 and 64. Only 48 and 64 are more than half. The interesting value is n = 2: exactly 32 samples are ink, and the cell must stay 0. A comparison written as "at least half" would turn all 65,536 cells to 1 there. With the photo check alone, the same slip could go unnoticed.

I keep the pattern uniform over the whole picture on purpose. Every cell then has the same expected value, and one `std::count` compared with 65536 settles the case. The cells start at 7 in these tests, a value the resampler never writes, so a cell that is skipped also fails the count, even when the expected value is 0.

The refused frames are a local table in the homography test: a bow tie, a dented quadrilateral, three corners on a line and a single point. The reader check needs the same four, so the table moves to the top of the file as `REFUSED_FRAMES`, and the homography test loops over it there. The shapes and their comments are unchanged, and `EXPECT_FALSE` still runs for each of them.

The refusal check for the reader fits at the end of the photo test, while the PNG still exists at `path`. For each refused frame, `read_picture_as_bitmap` with `perspective` set must return false, give a non-empty `error` and leave all cells at 7. The reader may divide the corners by its reduction factor first, but halving does not repair any of these shapes: the dented frame with its corner at (10, 10) becomes one with its corner at (5, 5) between sides of 50, and it is still dented. I do not compare the text of the reason, because the header promises only that there is one line of it.

The remaining changes follow from these. `std::count` needs `<algorithm>`, which `std::clamp` in the photo test deserves anyway, the cell buffers need `<vector>`, and `image/scan_file.h` becomes a direct include because the tests now name `ScanFile` and `read_scan_header`. The opening comment has to mention the exact cells, the sample rule and the untouched bitmap, or it would undersell what the file covers. Nothing outside the tests has to change, since every new expectation follows from the behaviour that the headers already document.

@@ -1,18 +1,24 @@
 // The projective resampling: the homography takes the grid square's corners
-// onto the frame's, refuses frames that are not convex quadrilaterals, and a
-// photo-like picture of the glyph under a known perspective comes back onto
-// the grid with an ink intersection over union of at least 0.95.
+// onto the frame's and refuses frames that are not convex quadrilaterals
+// (the bitmap stays untouched then); a clean scan of the glyph comes back
+// cell for cell, upright and turned; a cell needs more than half of its
+// samples to be ink; and a photo-like picture of the glyph under a known
+// perspective comes back onto the grid with an ink intersection over union
+// of at least 0.95.
 #include "image/perspective.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "image/picture.h"
+#include "image/scan_file.h"
 #include "support/picture_fixtures.h"
 
 using namespace picture_fixtures;
@@ -25,6 +31,29 @@
         f.y[i] = int16_t(c[2 * i + 1]);
     }
     return f;
+}
+
+const int REFUSED_FRAMES[][8] = {
+    {0, 0, 100, 100, 0, 100, 100, 0},  // edges cross (a bow tie)
+    {0, 0, 0, 100, 10, 10, 100, 0},    // dented: not convex
+    {0, 0, 0, 100, 0, 200, 100, 0},    // three corners on a line
+    {5, 5, 5, 5, 5, 5, 5, 5},          // a point
+};
+
+// A 512 x 512 square of a 540 x 560 scan: two pixels per cell each way.
+const int SQUARE[8] = {10, 30, 10, 542, 522, 542, 522, 30};
+
+// Opens a 540 x 560 scan with ink where ink(x, y) holds; the caller closes
+// scan.file, and the temporary file goes with it.
+bool open_scan(const bmp_fixtures::Ink& ink, ScanFile& scan) {
+    FILE* file = std::tmpfile();
+    if (!file) return false;
+    const Bytes b = bmp_fixtures::make_bmp(540, 560, ink);
+    const bool written = std::fwrite(b.data(), 1, b.size(), file) == b.size();
+    std::rewind(file);
+    if (written && read_scan_header(file, scan) == ScanCheck::Ok) return true;
+    std::fclose(file);
+    return false;
 }
 }  // namespace
 
@@ -47,15 +76,47 @@
             EXPECT_NEAR(y, f.y[i], 1e-9) << i;
         }
     }
-    const int refused[][8] = {
-        {0, 0, 100, 100, 0, 100, 100, 0},  // edges cross (a bow tie)
-        {0, 0, 0, 100, 10, 10, 100, 0},    // dented: not convex
-        {0, 0, 0, 100, 0, 200, 100, 0},    // three corners on a line
-        {5, 5, 5, 5, 5, 5, 5, 5},          // a point
-    };
-    for (const auto& c : refused) {
+    for (const auto& c : REFUSED_FRAMES) {
         Homography m;
         EXPECT_FALSE(frame_homography(frame_of_corners(c), m));
+    }
+}
+
+TEST(Perspective, SquareFramesBringTheGlyphBackCellForCell) {
+    // The glyph's edges are at even units, so none of them cuts a cell.
+    auto ink = [](int x, int y) { return bmp_fixtures::scan_glyph_unit(x - 10, y - 30); };
+    ScanFile scan;
+    ASSERT_TRUE(open_scan(ink, scan));
+    // The same square named from its bottom-left corner on: a quarter turn.
+    const int turned[8] = {10, 542, 522, 542, 522, 30, 10, 30};
+    for (const bool turn : {false, true}) {
+        std::vector<uint8_t> cells(65536, uint8_t(7));
+        const char* reason = nullptr;
+        EXPECT_TRUE(perspective_resample(scan, frame_of_corners(turn ? turned : SQUARE),
+                                         cells.data(), reason));
+        int wrong = 0;
+        for (int cx = 0; cx < 256; ++cx)
+            for (int cy = 0; cy < 256; ++cy) {
+                const bool want = turn ? bmp_fixtures::scan_glyph_unit(2 * cy + 1, 511 - 2 * cx)
+                                       : bmp_fixtures::scan_glyph_unit(2 * cx + 1, 2 * cy + 1);
+                wrong += cells[size_t(cx * 256 + cy)] != (want ? 1 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << (turn ? "turned" : "upright");
+    }
+    std::fclose(scan.file);
+}
+
+TEST(Perspective, CellGetsInkWhenMoreThanHalfOfItsSamplesAreInk) {
+    // n of the four pixels of every cell are ink, 16 samples each: two
+    // pixels are exactly half and not enough.
+    for (int n = 0; n <= 4; ++n) {
+        ScanFile scan;
+        ASSERT_TRUE(open_scan([n](int x, int y) { return y % 2 * 2 + x % 2 < n; }, scan));
+        std::vector<uint8_t> cells(65536, uint8_t(7));
+        const char* reason = nullptr;
+        EXPECT_TRUE(perspective_resample(scan, frame_of_corners(SQUARE), cells.data(), reason));
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), n > 2 ? 1 : 0), 65536) << n;
+        std::fclose(scan.file);
     }
 }
 
@@ -111,5 +172,17 @@
                 without);
     EXPECT_GE(with, 0.95);
     EXPECT_LT(without, with);
+    // A refused frame gives a reason and leaves the cells as they were.
+    for (const auto& c : REFUSED_FRAMES) {
+        PictureFrameOptions o;
+        o.has_corners = true;
+        o.corners = frame_of_corners(c);
+        o.perspective = true;
+        std::vector<uint8_t> cells(65536, uint8_t(7));
+        std::string error;
+        EXPECT_FALSE(read_picture_as_bitmap(path.c_str(), o, cells.data(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 7), 65536);
+    }
     std::remove(path.c_str());
 }
